When an end-to-end check on the driven program fails, the message says too little to act on. A command without a usable answer shows only "null" or "(not JSON)", whether the program crashed, hung or printed something else. Nothing tells which of two running programs failed or what it was asked before. Make failures of a checked command, of a network that does not go quiet and of a nearly flat screenshot explain themselves: the program, the recent commands, the reason for a missing answer, and what was on screen if it still answers. Passing tests should behave as before.

The failure message of `expectOk` consists of the command and the answer, and the answer has already lost the interesting part by then. `send` returns null when the write fails and null again when `readLine` gives nothing. `readLine` itself gives nothing both after its time limit and at the end of the output, so a crash, a hang and a closed pipe all arrive at the check as the same null.

Text that is not JSON fares no better. `send` parses it with exceptions turned off and gets a discarded value, and `expectOk` can then only write "(not JSON)". The line the program really printed, which may well be an error text that names the problem, is dropped inside `send`. So the reason has to be recorded there, because no later code can recover it.

The second gap is context. Some tests drive two programs at once, a seller and a buyer or an alpha and a bravo, and the message does not say which one it concerns. It also does not say what happened before. A failed `frames` command is rarely the cause of anything; the tap sent a moment earlier is the more likely one.

I want each program to have a short record of its exchanges, written by `send`, since the commands and answers pass through it. The obvious home would be a member of `KavDrive`, but only failure messages read this record, and a member would change a class declaration that every end-to-end test includes. I therefore keep it beside the code that uses it, in a map from the address of the driver to its `Conversation`. The constructor fills in the entry and the destructor erases it, so a later driver at the same address starts clean. The driver holds a `ChildProcess`, which cannot be copied, so its address is a stable key.

The lifetime of that map needs care. A test suite may hold a driver in a static pointer, and such a driver can be destroyed after a function-local static that was created later. Erasing from a destroyed map would be undefined behaviour at exit. I allocate the map once and never destroy it; it stays reachable through its static pointer, so a leak checker should not object.

A plain list of the last commands would be nearly useless, because `settle` alone sends `frames` and `wait-net` in up to 20 rounds and would push the interesting tap out of the list. Commands that only let the program run or look at it are therefore counted on the entry before them when they go well, and they get an entry of their own only when they fail. The constructor adds a first entry for the start, so there is always an entry to count on. With a limit of 12 entries, the list then reaches back over 12 meaningful steps.

For a missing answer, `send` now asks the child whether it has ended. It allows one second, because the output can close slightly before the exit code can be collected. An ended program adds its exit code and any output that never became a full line. I leave that rest alone while the program still runs, since it could be the start of an answer that is merely late. If the child reports that it is not started, I do not wait at all, because there is no valid process to wait for. The price is up to one extra second on a command that has already waited out its limit.

Take a program that dies of a segmentation fault during `{"cmd":"frames","n":2}`. Today the message reads `{"cmd":"frames","n":2} -> null`. `ChildProcess::wait` reports a killed program as 128 plus the signal, so with the new lines the same message continues with "no answer, and the program ended with code 139" instead of null, followed by the command line and the recent commands. If the program hangs instead, the text ends in "and the program still runs", and the two cases can no longer be confused.

When the program does answer but without "ok", the most useful fact is the screen it was on. The report then sends one `tree` command and lists the classes under the scene and up to 20 visible texts. That shows at once that, say, an unexpected dialog covers the button. I send it through `send` and not through `expectOk` or `tree()`, because a failure there would start another report and could recurse. A program that gave no answer is not asked again, which avoids a second full wait.

All of this is built on the right-hand side of a googletest assertion, and those expressions are evaluated only if the assertion fails. A passing test therefore sends the same commands in the same order as now. The added cost is one small record per command. The return values of `send` also stay as they are: null without an answer, a discarded value for text that is not JSON, and otherwise the parsed answer.

Tree answers can be very large, so the recorded commands and outcomes are cut to 300 bytes. The cut moves back to the start of a UTF-8 character, because the game's texts are probably not all ASCII and half a character in a test report is a nuisance. The total size follows the cut text. The failed answer itself is still written in full when it is an object, as `expectOk` does now.

`settle` gives up with "the network did not go quiet in 20 rounds" and nothing more, although it has read the frame count of every round. I collect those counts and put them in the message. A run of twenty small equal numbers suggests a screen that polls, while large uneven ones suggest a slow sequence of loads. I considered taking the network events here as well, but that would remove them from what the test's next `takeNet` returns.

In `shot`, the set of sampled colours becomes a map from colour to number of points, so `size()` still counts distinct colours and the limit of 4 stays. For a picture that is black at 132 of its 135 grid points and shows two other colours, the present message says only that it is nearly one flat colour. The new one adds "132 of 135 points are #000000" and the report. If the surface could not be locked, the map is empty, the check still fails, and the message says that no point could be read.

A test of this would drive a program that misbehaves on purpose: one that exits without answering, one that prints a line that is not JSON, and one that stays silent. It should pin down that the three messages differ and that the exit code and the printed line appear in them. It should also confirm that a long `settle` does not displace an earlier tap, and that a null or discarded value still comes back from `send`.

@@ -1,4 +1,5 @@
-// The driven program, the tree and network helpers, and the screenshot check.
+// The driven program and the report of its failures, the tree and network helpers, and the
+// screenshot check.
 #include "KavDrive.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "SurfacePixel.h"
 
@@ -28,6 +33,14 @@
 constexpr double kNetSeconds = 30;
 // Rounds of `settle` before it gives up (each round is at least two frames).
 constexpr int kSettleRounds = 20;
+// When an answer does not come, how long to wait for the program's exit code: its output can close
+// a little before the code can be collected.
+constexpr double kEndedSeconds = 1;
+// Limits of a failure report: the exchanges it goes back, the bytes of each command, outcome or
+// text, and the texts of the screen.
+constexpr size_t kToldExchanges = 12;
+constexpr size_t kToldBytes = 300;
+constexpr size_t kToldTexts = 20;
 
 // Builds the child's command line with exactly one of the two server choices. With no account URL
 // and only KAV_ASSETS=/a set, the list after the program is drive, --embedded, --data, dataDir,
@@ -68,36 +81,168 @@
     }
 }
 
+// One command and what came of it, as a failure report tells it.
+struct Exchange {
+    std::string command;
+    std::string outcome;
+    // How many routine commands went well between this one and the next.
+    int routineAfter = 0;
+};
+
+// What one program was asked lately.
+struct Conversation {
+    std::string commandLine;
+    std::deque<Exchange> recent;
+};
+
+// The conversation of every driver alive, by its address; only failure messages read it. The map is
+// never destroyed, because a driver held in a test's static may be destroyed after the statics here.
+std::map<const KavDrive*, Conversation>& conversations() {
+    static auto* all = new std::map<const KavDrive*, Conversation>;
+    return *all;
+}
+
+// A tree answer can be very long; a report needs only its beginning.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kToldBytes) return text;
+    size_t end = kToldBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Commands that only let the program run or look at it. A single `settle` sends dozens of them.
+bool isRoutine(const json& command) {
+    static const std::set<std::string> names{"frames", "wait-net", "advance", "tree", "net", "log"};
+    return command.is_object() && names.count(command.value("cmd", std::string())) > 0;
+}
+
+// Notes what came of `command`. Routine commands that went well are only counted, so that they do
+// not push the taps before them out of the report.
+void record(const KavDrive* drive, const json& command, const std::string& outcome, bool ok) {
+    std::deque<Exchange>& recent = conversations()[drive].recent;
+    if (ok && isRoutine(command) && !recent.empty()) {
+        ++recent.back().routineAfter;
+        return;
+    }
+    recent.push_back({shortened(command.dump()), shortened(outcome), 0});
+    if (recent.size() > kToldExchanges) recent.pop_front();
+}
+
+// The classes under the running scene and the visible texts, from the answer to "tree": enough to
+// recognise the screen, or the dialog that covers it.
+std::string describeScreen(const json& answer) {
+    if (!answer.is_object()) return "unknown, \"tree\" got no answer";
+    auto scene = answer.find("tree");
+    if (scene == answer.end() || !scene->is_object()) return "no scene in the tree";
+    std::string out;
+    for (const std::string& cls : childClasses(*scene)) out += (out.empty() ? "" : ", ") + cls;
+    const std::vector<const json*> nodes = findNodes(*scene, [](const json& n) {
+        auto text = n.find("text");
+        return text != n.end() && text->is_string() && !text->get<std::string>().empty();
+    });
+    for (size_t i = 0; i < nodes.size() && i < kToldTexts; ++i)
+        out += "\n    \"" + shortened(nodes[i]->at("text").get<std::string>()) + "\"";
+    if (nodes.size() > kToldTexts) out += "\n    and " + std::to_string(nodes.size() - kToldTexts) + " more texts";
+    return out;
+}
+
+// The end of a failure message: which program it was, what it was asked before and, if it still
+// answers, what it shows.
+std::string failureReport(KavDrive& drive, bool answers) {
+    const Conversation& told = conversations()[&drive];
+    std::ostringstream out;
+    out << "\n  program: " << told.commandLine << "\n  last commands:";
+    for (const Exchange& e : told.recent) {
+        out << "\n    " << e.command << " -> " << e.outcome;
+        if (e.routineAfter > 0) out << "\n    (then " << e.routineAfter << " that only let it run or looked at it)";
+    }
+    // Sent with `send`, since a failure inside `expectOk` would ask for a report again.
+    if (answers) out << "\n  screen: " << describeScreen(drive.send({{"cmd", "tree"}}));
+    return out.str();
+}
+
+// The message for a command just sent that was not answered with "ok".
+std::string failedCommand(KavDrive& drive, const json& command, const json& answer) {
+    // An object is shown whole. For anything else `send` has just recorded what came instead.
+    const std::string outcome = answer.is_object() ? answer.dump() : conversations()[&drive].recent.back().outcome;
+    return command.dump() + " -> " + outcome + failureReport(drive, answer.is_object());
+}
+
+// For example "132 of 135 points are #000000", from the number of points of each colour.
+std::string commonestColour(const std::map<uint32_t, int>& colours) {
+    int points = 0;
+    uint32_t commonest = 0;
+    int most = 0;
+    for (const auto& [colour, count] : colours) {
+        points += count;
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+    }
+    if (points == 0) return "no point could be read";
+    std::ostringstream out;
+    out << most << " of " << points << " points are #" << std::hex << std::setw(6) << std::setfill('0') << commonest;
+    return out.str();
+}
+
 } // namespace
 
 // ---- The program -------------------------------------------------------------------------------
 
 KavDrive::KavDrive(const std::string& dataDir, const std::string& accountUrl)
-    : child_(driveArguments(dataDir, accountUrl), {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}) {}
-
-KavDrive::~KavDrive() = default;
+    : child_(driveArguments(dataDir, accountUrl), {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}) {
+    Conversation& told = conversations()[this];
+    for (const std::string& argument : driveArguments(dataDir, accountUrl))
+        told.commandLine += (told.commandLine.empty() ? "" : " ") + argument;
+    // With this first entry there is always one to count routine commands on.
+    told.recent.push_back({"start", child_.started() ? "started" : "could not be started", 0});
+}
+
+KavDrive::~KavDrive() { conversations().erase(this); }
 
 json KavDrive::send(const json& command) {
     // dump() without an indent gives a single line and escapes line breaks inside strings, so the
     // newline added here marks the end of the command.
-    if (!child_.write(command.dump() + "\n")) return nullptr;
-    std::optional<std::string> line = child_.readLine(kAnswerSeconds);
-    if (!line) return nullptr;
+    const bool written = child_.write(command.dump() + "\n");
+    std::optional<std::string> line;
+    if (written) line = child_.readLine(kAnswerSeconds);
+    if (!line) {
+        // The caller gets null whatever the reason, so the reason is recorded here.
+        std::string why = written ? "no answer" : "the command could not be written";
+        if (!child_.started()) {
+            why += ", and the program is not running";
+        } else if (std::optional<int> code = child_.wait(kEndedSeconds)) {
+            why += ", and the program ended with code " + std::to_string(*code);
+            // Taken only now: from a running program this could be the start of a late answer.
+            if (const std::string rest = child_.takeRest(); !rest.empty()) why += ", its last output: " + rest;
+        } else {
+            why += ", and the program still runs";
+        }
+        record(this, command, why, false);
+        return nullptr;
+    }
     // With exceptions turned off, text that is not JSON gives a discarded value. Like null it is
     // not an object, which is why callers test is_object() first.
-    return json::parse(*line, nullptr, false);
+    json answer = json::parse(*line, nullptr, false);
+    const bool ok = answer.is_object() && answer.value("ok", false);
+    record(this, command, answer.is_discarded() ? "not JSON: " + *line : *line, ok);
+    return answer;
 }
 
 json KavDrive::expectOk(const json& command) {
     json answer = send(command);
     // The failure is not fatal, so the caller still gets the answer and must check its shape
     // before reading fields.
-    EXPECT_TRUE(answer.is_object() && answer.value("ok", false))
-        << command.dump() << " -> " << (answer.is_discarded() ? std::string("(not JSON)") : answer.dump());
+    // The message is built only on failure, so a command that went well sends nothing more.
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << failedCommand(*this, command, answer);
     return answer;
 }
 
 void KavDrive::settle() {
+    // The frame count of each round, for the message if the network never goes quiet.
+    std::string framesByRound;
     for (int round = 0; round < kSettleRounds; ++round) {
         // The frames come first so that a screen just opened can send its request before wait-net
         // looks for traffic.
@@ -109,9 +254,12 @@
         if (!answer.is_object() || !answer.value("ok", false)) return;
         // If two rounds report frames and the third reports 0, the loop ends after three. A
         // missing count reads as 0 too.
-        if (answer.value("frames", 0) == 0) return;
-    }
-    ADD_FAILURE() << "the network did not go quiet in " << kSettleRounds << " rounds";
+        const int frames = answer.value("frames", 0);
+        if (frames == 0) return;
+        framesByRound += " " + std::to_string(frames);
+    }
+    ADD_FAILURE() << "the network did not go quiet in " << kSettleRounds
+                  << " rounds; frames in each wait-net:" << framesByRound << failureReport(*this, true);
 }
 
 void KavDrive::advance(double seconds) { expectOk({{"cmd", "advance"}, {"seconds", seconds}}); }
@@ -173,8 +321,9 @@
     EXPECT_EQ(picture->h, 800) << path;
     // A grid of points over the whole screen: a drawn screen shows several colours there, a
     // missing scene or a screen that lost its pictures one flat colour (or black).
-    std::set<uint32_t> colours;
-    // Pixels are read only while the surface is locked. If locking fails, the set stays empty and
+    // Each colour is kept with its number of points.
+    std::map<uint32_t, int> colours;
+    // Pixels are read only while the surface is locked. If locking fails, the map stays empty and
     // the colour count below fails the test.
     if (SDL_LockSurface(picture) == 0) {
         for (int gy = 1; gy < 16; ++gy) {
@@ -182,19 +331,21 @@
                 // On a 480 by 800 picture this samples x from 48 to 432 in steps of 48 and y from
                 // 50 to 750 in steps of 50, 135 points that keep off the edges.
                 SDL_Color c = pixelAt(picture, picture->w * gx / 10, picture->h * gy / 16);
-                colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+                ++colours[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b];
             }
         }
         SDL_UnlockSurface(picture);
     }
     SDL_FreeSurface(picture);
-    EXPECT_GE(colours.size(), 4u) << path << " is nearly one flat colour";
+    EXPECT_GE(colours.size(), 4u) << path << " is nearly one flat colour: " << commonestColour(colours)
+                                  << failureReport(*this, true);
     std::cout << "[ screen   ] " << path << "\n";
 }
 
 int KavDrive::quit() {
-    json answer = send({{"cmd", "quit"}});
-    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << "quit";
+    const json command = {{"cmd", "quit"}};
+    json answer = send(command);
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << failedCommand(*this, command, answer);
     // The wait happens even if the quit command got no good answer, so the exit code is still
     // collected.
     std::optional<int> code = child_.wait(kAnswerSeconds);
